turnelo-sync waits as long as the synchronisation takes, so a script or scheduled check against a slow content service has no say in how long it runs. Add an optional `--timeout SECONDS`, from 1 to 86400. A run still going at that point should report a failure on stderr and exit 1. A value outside that range should be refused before the run starts. Without the option, nothing changes.

After `installer.sync()` the program enters `app.exec()` and stays there until a handler calls `app.exit`. The command line takes `root`, `url` and `settingsFile`, and none of them limits time. The download layer does have limits, but its default deadline for one transfer is six hours. That suits a large package on a slow line, yet it is far too long for someone who only wants to know whether their own service answers properly.

I want the limit in this command and not in the installer. How long a caller is willing to wait is a question for the person running the check, and `SceneInstaller::Options` probably serves the application too, where a long download is legitimate. Wrapping the command in an external kill would also bound it, but the process would then end without its usual `failed:` line. A single-shot `QTimer` on the same event loop can report the outcome in the form the command already uses and return status 1.

Two races need care. If the run finishes just before the deadline, a timer event handled in the same pass of the event loop could still replace a success with status 1, so `runFinished` has to stop the timer. In the other direction, the installer may still emit signals after the timeout, possibly while it is being destroyed at the end of `main`. By then the text streams may be gone, and a second outcome would be misleading in any case. The timeout handler therefore disconnects the installer from `app` before it prints. Giving up in the middle of a run should be safe for the files on disk, since the installer is built to survive being killed, but how its destructor treats a run in progress still has to be checked.

The value is validated right after `line.parse`, before settings or the installer are created. With `--timeout 30`, the present parser reports an unknown option and the program ends with 1; afterwards, a run still going after 30 seconds prints `failed: timed out after 30 s` and exits 1. With `--timeout 0` or `--timeout soon`, the new code names the accepted range and the rejected text on stderr, and returns 1 without starting a run. The upper bound of 86400 seconds is one day, and it also keeps the conversion to milliseconds well inside an `int`. When the option is absent, `timeoutSeconds` stays 0 and the timer is never started.

A test should point the command at a local server that accepts the connection and never answers, pass `--timeout 1`, and expect status 1 with the timeout text on stderr and no `ready` on stdout. A second test should give a generous timeout to a run that succeeds and expect status 0. The bounds deserve a check as well: 0 and 86401 are refused, while 1 and 86400 are accepted. The usage comment at the top has to mention the option too.

@@ -1,7 +1,9 @@
 // Runs one scene synchronisation against a content service and reports the outcome: a check
 // for people who host their own scenes, and the process that the crash-recovery tests kill.
 //
-//   turnelo-sync [--root DIR] [--url BASE_URL] [--settings FILE]
+//   turnelo-sync [--root DIR] [--url BASE_URL] [--settings FILE] [--timeout SECONDS]
+//
+// With --timeout, a run that has not ended after that many seconds is given up as failed.
 //
 // Prints each phase while the run goes on, then "ready" and exits 0 when the picked scene is
 // installed and current, or "failed: <reason>" on stderr and exits 1 when this run failed, even
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char **argv)
 {
@@ -26,8 +29,22 @@
                                  QStringLiteral("url"));
     const QCommandLineOption settingsFile(QStringLiteral("settings"), QStringLiteral("Settings file to use."),
                                           QStringLiteral("file"));
-    parser.addOptions({root, url, settingsFile});
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Give up after this many seconds, 1 to 86400 (default: no limit)."),
+                                     QStringLiteral("seconds"));
+    parser.addOptions({root, url, settingsFile, timeout});
     if (const auto status = line.parse(app.arguments())) return *status;
+
+    int timeoutSeconds = 0;  // 0: no limit
+    if (parser.isSet(timeout)) {
+        bool ok = false;
+        timeoutSeconds = parser.value(timeout).toInt(&ok);
+        if (!ok || timeoutSeconds < 1 || timeoutSeconds > 86400) {
+            QTextStream(stderr) << "--timeout takes 1 to 86400 seconds, not \"" << parser.value(timeout) << "\""
+                                << Qt::endl;
+            return 1;
+        }
+    }
 
     std::unique_ptr<Settings> settings = parser.isSet(settingsFile)
                                              ? std::make_unique<Settings>(parser.value(settingsFile))
@@ -54,6 +71,18 @@
             app.exit(1);
         }
     });
+    QTimer deadline;
+    if (timeoutSeconds > 0) {
+        deadline.setSingleShot(true);
+        QObject::connect(&installer, &SceneInstaller::runFinished, &deadline, &QTimer::stop);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+            // The run is abandoned: nothing it still signals may be printed after this outcome.
+            QObject::disconnect(&installer, nullptr, &app, nullptr);
+            err << "failed: timed out after " << timeoutSeconds << " s" << Qt::endl;
+            app.exit(1);
+        });
+        deadline.start(timeoutSeconds * 1000);
+    }
     installer.sync();
     return app.exec();
 }
